When the flush timer and a fatal signal arrive almost together in the decoding helper, one signal's flush can interrupt the other's and send the same queued bytes twice, which garbles the frames the program reads. Queued bytes should go out once even then.

Channel::FlushAtSignal reads sent_ into from, sends everything up to committed_, and records its progress in sent_ only after the loop. Between that load and that store, nothing tells a second entry that the bytes are already on their way. The writing_ check covers only the helper's own flow. A second entry is possible because the function has two users: the SIGALRM handler that FlushEvery installs, and a call in the sandbox code, which is probably its fatal-signal handler. FlushEvery installs its handler with an empty sa_mask, so a fatal signal can also interrupt the timer's handler.

Take sent_ at 100 and committed_ at 300. The fatal signal's flush loads 100 and sends 200 bytes, and then SIGALRM arrives before sent_ becomes 300. The nested call still reads 100 and sends the same 200 bytes again, so the program sees a repeated frame, or a header read from the middle of one. With the new lines, the nested call finds flushing already true and returns at once, and the outer call records 300. The helper starts the timer at 20 milliseconds, so the overlap is rare but possible.

The flag alone is not enough in the other direction. If a fatal signal interrupted the timer's handler, its flush would return without sending, and the process would probably end before the timer's handler could finish. Filling sa_mask in FlushEvery makes such a signal wait until sent_ is up to date, and its own flush then sends only the remainder. I do not reuse writing_ for the flag, because it stands for the helper's own flow. I also avoid changing the signal mask inside FlushAtSignal, since that needs a system call that the sandbox may refuse, whereas FlushEvery runs before the sandbox is set up.

The flag is taken before sent_ is loaded and released after it is stored, so a signal just outside that span sees consistent values. The loop leaves only through its condition or its break, so the flag is always released. A fault raised inside the timer's handler itself now ends the process without a fatal flush, which I accept for such a short handler. A test should raise SIGALRM and a second signal whose handler calls FlushAtSignal repeatedly while frames are queued, and check that the peer receives each frame exactly once and in order.

@@ -99,7 +99,9 @@
   struct sigaction action{};
   action.sa_handler = OnFlushTimer;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // Other signals wait while the timer's handler runs: a fatal one then finds sent_ up to date
+  // and sends only what the timer left.
+  sigfillset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
   const timeval every{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
@@ -112,6 +114,11 @@
   // While the helper's own flow is writing, the handler does nothing, so the two sets of bytes
   // never mix on the socket.
   if (channel == nullptr || channel->writing_.load()) return;
+  // The timer may fire while a fatal signal's handler is in here. sent_ does not yet tell what
+  // that one has sent, so the nested call leaves the queue to it. For example, with bytes 100 to
+  // 300 on their way, sent_ still says 100 and they would go out twice.
+  static std::atomic<bool> flushing{false};
+  if (flushing.exchange(true)) return;
   std::size_t from = channel->sent_.load();
   const std::size_t end = channel->committed_.load();
   while (from < end) {
@@ -121,6 +128,8 @@
   }
   // Recording progress in sent_ lets the next Flush or signal send only the remainder.
   channel->sent_.store(from);
+  // Only now may another signal start from sent_.
+  flushing.store(false);
 }
 
 void Channel::ReceiveExactly(char* into, std::size_t count) {
